The entries of the "File recenti" and "Disegni recuperati" submenus do not always show the file they stand for. An "&" in a path or drawing name disappears from the entry and underlines the next character. A very long path or name makes the menu as wide as the text. The path set as the tool tip of a recovered drawing never appears, and recent files have no tip. Show every "&" as it is, keep long entries to a reasonable width with the file name still recognisable, and give the whole path as tool tip and status tip in both submenus. Short, ordinary entries must read as they do now.

Both submenus pass file names straight to QMenu::addAction. The recent files build their text with QString("&%1 %2"), where the second argument is the raw path, and the recovered drawings use RecoveryCopyText, which joins the raw copy.name and the time. Qt does not treat action text as plain text: a single "&" marks the next character as the mnemonic and is not drawn. The "&" in front of the number relies on this deliberately, but an "&" that belongs to a file name is interpreted in the same way by accident.

Take the first recent file as /lavori/bianco&nero.dxf. The present line produces the text "&1 /lavori/bianco&nero.dxf", so the operator reads "1 /lavori/bianconero.dxf" with an underlined n, which is the name of a different file. A recovery copy named bianco&nero has the same defect, and there the stray "&" even becomes the entry's only mnemonic. With the new lines the recent text becomes "&1 /lavori/bianco&&nero.dxf", which Qt draws with one literal "&", and 1 remains the mnemonic.

The escaping has to apply to the file's part of the text only. If I escaped the finished string, the "&" before the number would be doubled too, and the entry would lose its mnemonic. That is why EscapedMnemonics runs on the path before it goes into the format, and on the name inside RecoveryCopyText. The path stays the last argument given to arg, so a "%1" inside a path is still not taken for a placeholder.

The second weakness is the width. Nothing limits the length of the path in an entry, and a QMenu grows to fit its widest text, so one deeply nested file stretches the whole submenu. I set the limit, MaxEntryLength, to 120 UTF-16 units. The frame's minimum width is 820 pixels, and 120 characters in an ordinary menu font are probably of about that order. The limit is high enough that everyday paths stay untouched.

For a path over the limit, the useful parts are its beginning, which tells the disk or the main folder, and its end, which holds the file name. ShortPath therefore drops whole folders from the middle. It keeps everything up to the separator after the first component, then an ellipsis, then the longest run of last folders that still fits. Cutting at separators means that no folder name appears half written, and the file name is complete whenever this form fits.

As an example, take /lavori/, then a folder with a name of 100 letters, then /vetrate/rosone.dxf. This path has 127 characters, and the present line shows all of them after the number. In ShortPath the kept beginning is 8 characters long. The next separator is at index 108, and 8 + 1 + 127 - 108 gives 28, which is within 120. The entry then reads "/lavori/…/vetrate/rosone.dxf" after its number.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, which works in pixels. It cuts wherever the middle happens to fall, so it can remove part of the file name while keeping folders that matter less. Its result also depends on the font, which makes an exact expectation in a test awkward. A character count is a rougher measure of width, but it gives the same text on every machine, and the purpose here is only to stop extreme cases.

Some long paths cannot be reduced that way, because the first folder or the file name is itself too long. ShortPath then falls back to the file name alone, and ElidedText shortens that name if it still exceeds the limit. It keeps 59 units at each end, so the extension survives. A character outside the basic plane takes two units, and a cut between them would leave a broken half, so ElidedText drops such a half. A recovery copy's name has no folders, so RecoveryCopyText calls ElidedText directly, and the date and time always follow in full.

Once an entry can be shortened, the full path must be available somewhere else. The recovered drawings already set it as status tip and tool tip, but QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and AddSubmenu does not turn it on. So that tool tip is set today and never appears. I enable it in AddSubmenu, since both submenus are created there. The delete command sets no tool tip of its own, and QMenu shows only one that was set explicitly, so that command gains none.

The recent files set neither tip today. I do not want to repeat the two setter calls in the second loop, so AddFileEntry adds the action and sets both tips from the path, and both loops use it. The tips hold the path without escaping or shortening, because they are not parsed for mnemonics. This also helps with two copies of drawings with the same name made in the same minute: their texts are equal, but each copy has a folder of its own, so the tool tips differ.

What the entries do must not change. Both lambdas still capture the original std::string path, and neither reads anything back from the entry's text, so a shortened entry still passes the whole path to OpenRecentFile or OpenRecoveredDrawing. The numbering and the order of the entries stay as they are. For a path of at most 120 units without an "&", the text is identical to today's. The tests that call UpdateFileSubmenus probably use such paths, but I still have to check that their temporary folders are not unusually deep.

New tests should pin down the exact text for a recent file with an "&", the 127-character path above with its 28-character result, and a path of exactly 120 characters left unchanged. They should also cover a file name that is too long by itself, which must keep its extension, and a recovered drawing with an "&" in its name. For both submenus the tool tip should equal the whole path and toolTipsVisible should be true. Finally, triggering a shortened entry should open the right file, since that shows the display text and the path are kept apart.

@@ -21,6 +21,11 @@
 // Catalogue entries of the titles of the warning and confirmation boxes.
 constexpr int MsgWarningTitle = 227, MsgConfirmTitle = 228;
 
+// The longest path or drawing name that an entry shows whole, in UTF-16 units; a longer one is
+// shortened, with Ellipsis in place of what is left out.
+constexpr int MaxEntryLength = 120;
+constexpr QChar Ellipsis(0x2026);
+
 // Creates a submenu owned by parent and inserts it before the action before, or at the end of
 // parent when before is null; both the menu and its menu action get object names so they can be
 // found by name, e.g. "FileRecentiMenu" and "FileRecentiMenuAction".
@@ -29,16 +34,71 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(QString(name) + "Action");
+    // A menu ignores the tool tips of its entries unless told otherwise; here they hold the paths.
+    menu->setToolTipsVisible(true);
     parent->insertMenu(before, menu);
     return menu;
 }
 
-// "rosone  12/05/2025 14:32": the drawing's name and the time of the copy.
+// text with every "&" doubled, so that a menu draws it instead of taking it for a mnemonic.
+QString EscapedMnemonics(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+// text, with its middle left out when it is longer than MaxEntryLength; both ends stay, so a file
+// name keeps its extension.
+QString ElidedText(const QString& text)
+{
+    if (text.size() <= MaxEntryLength)
+        return text;
+    constexpr int kept = (MaxEntryLength - 1) / 2;
+    QString head = text.left(kept);
+    QString tail = text.right(kept);
+    // A cut may fall inside a character of two units: the half that remains is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + Ellipsis + tail;
+}
+
+// path, with folders of its middle left out when it is longer than MaxEntryLength:
+// "/lavori/…/vetrate/rosone.dxf". When that does not fit either, the file name alone.
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= MaxEntryLength)
+        return path;
+    int start = 0;  // length of the beginning that is kept, up to the separator after the first component
+    int name = 0;   // where the file name starts
+    for (int i = 0; i < path.size(); ++i) {
+        if (path.at(i) != '/' && path.at(i) != '\\')
+            continue;
+        if (start == 0 && i > 0)
+            start = i + 1;
+        else if (start > 0 && start + 1 + path.size() - i <= MaxEntryLength)
+            return path.left(start) + Ellipsis + path.mid(i);
+        name = i + 1;
+    }
+    return ElidedText(path.mid(name));
+}
+
+// Adds the entry of the file at path to menu; its status tip and tool tip give the whole path,
+// which text may show shortened.
+QAction* AddFileEntry(QMenu* menu, const QString& text, const std::string& path)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setStatusTip(ToQString(path));
+    entry->setToolTip(ToQString(path));
+    return entry;
+}
+
+// "rosone  12/05/2025 14:32": the drawing's name, shortened when it is long, and the time of the copy.
 QString RecoveryCopyText(const RecoveryCopy& copy)
 {
     // copy.time counts seconds since the epoch and is shown in local time, day first.
     const QString time = QDateTime::fromSecsSinceEpoch(copy.time).toString("dd/MM/yyyy hh:mm");
-    return ToQString(copy.name) + "    " + time;
+    return EscapedMnemonics(ElidedText(ToQString(copy.name))) + "    " + time;
 }
 
 }  // namespace
@@ -69,9 +129,10 @@
     RecentMenu->clear();
     int number = 1;
     for (const std::string& file : RecentFiles()) {
-        // The "&" makes the entry's number its mnemonic: the third file reads "&3 " followed by
-        // its path.
-        QAction* entry = RecentMenu->addAction(QString("&%1 %2").arg(number++).arg(ToQString(file)));
+        // The first "&" makes the entry's number its mnemonic: the third file reads "&3 " followed
+        // by its path, shortened when it is long. Only the path is escaped, not that "&".
+        const QString text = EscapedMnemonics(ShortPath(ToQString(file)));
+        QAction* entry = AddFileEntry(RecentMenu, QString("&%1 %2").arg(number++).arg(text), file);
         // The path is captured by value, so the lambda keeps it after the list is gone.
         connect(entry, &QAction::triggered, this, [this, file] { OpenRecentFile(file); });
     }
@@ -82,9 +143,7 @@
     RecoveredMenu->clear();
     const std::vector<RecoveryCopy> copies = RecoveryCopies();
     for (const RecoveryCopy& copy : copies) {
-        QAction* entry = RecoveredMenu->addAction(RecoveryCopyText(copy));
-        entry->setStatusTip(ToQString(copy.path));
-        entry->setToolTip(ToQString(copy.path));
+        QAction* entry = AddFileEntry(RecoveredMenu, RecoveryCopyText(copy), copy.path);
         // The path is copied because copy refers into the vector, which is gone when the entry is
         // triggered.
         const std::string path = copy.path;
